The answers-twice test claims that a repeated answer never satisfies the next request, but some of its checks cannot tell. The first system information answer is all zeros, just like a record that was never filled. Each failed single focus reports the same device code, which the test never looks at. The check that the repeat waits in the driver would also pass while the repeat is still on its way. Make system information and failed single-focus answers recognisable as their own request's, and confirm that the repeat arrives between the calls and is gone when the next request is written.

The test scripts a device that sends each answer 10 ms after the request and again 130 ms after it, then runs six requests in a row. Its claim is that the repeat of one answer never decides the next call. That claim is only as strong as the test's ability to say which request an answer belongs to, and to say that the repeat really is waiting when the next call begins. Both have gaps.

The first gap is in the system information. `answer_to` fills the 15 payload bytes with the index, so request 0 is answered with 15 zero bytes. `g_info` is a global, so it starts zeroed as well. If `focus_read_sys_info` returned `FOCUS_OK` for request 0 without touching the record, `g_info.info1` would still be 0 and would equal the index, at least when this case is the first to use the record. In addition, `info1` is the only field compared, so the other 14 bytes could hold anything.

The second gap is in the single focus. The completion always carries the code 0x09, whether the request is 1, 3 or 5, and the test only looks at the returned status. Alternating success and failure does catch an answer taken from the immediately preceding request. It says nothing about which failed completion was used, although `focus_last_failure` hands the device's code to the host for exactly this call.

The third gap is timing. `pending_bytes()` counts device bytes that are scheduled and not yet read or purged, so it includes bytes that have not arrived. The message "the repeat waits in the driver" therefore promises more than the comparison proves. With today's numbers the repeat does arrive in time: a prompt call should return about 10 ms after its write, and 170 ms of idling brings the clock to about 180, past 130. If someone moved the repeat to 400 ms, though, the pending count would still equal the answer's size at 180, and the check would pass with nothing in the driver yet.

I want one byte per request that identifies its answer and is never 0. `mark_of` returns 0x11 plus the index, so the six requests get 0x11 to 0x16. The system information is filled with it, and the completion of a single focus carries it as its code. For request 0 the expected record becomes 15 bytes of 0x11, so an unfilled record of zeros fails. For request 3 the completion carries 0x14 instead of 0x09, and the failure record must report 0x14, which neither request 1 (0x12) nor request 5 (0x16) can produce.

I considered clearing `g_info` before each call instead, but that would make request 0 worse, since a cleared record is precisely what its present answer looks like. Distinct non-zero marks solve the problem without any reset. I compare the whole record as bytes, because `SysInfo` is packed to 15 bytes and the payload is copied into it in order. This still covers `info1`. For a successful single focus the code must read -1, even though the completion carries a non-zero byte, because the record keeps a code only for a failed completion.

For the timing I record `repeat_at` inside the write reaction, from the virtual clock at the moment of the write. After the call returns, the clock must be before `repeat_at`, and after the idle time it must have reached it. Together with the existing pending count, this shows that the repeat came between the two calls and is unread. The latest case is the paced system information, whose first read comes 100 ms after its start, so it still returns before 130. Naming the three delays keeps the schedule and its checks on the same numbers.

The reaction can also check the clearing directly. Commands purge the driver's receive buffer before they write, so when the reaction runs there should be no pending bytes at all. I check that before scheduling the new answer. At request 0 nothing has been scheduled yet, so the same check holds there too. A failure here points at the missing purge itself, rather than leaving me to infer it from a wrong status.

The laser command keeps its plain acknowledgement. Its answer carries only a status and a code of 0, and a refusal leaves no device code in the failure record, so there is nothing to mark. The alternating status and the check at the write cover it. Success on even requests and `FOCUS_ERR_DEVICE` on odd ones stay as they are for the laser and the single focus, and both wait modes should satisfy the sharper checks, since they rest on documented behaviour of the calls.

@@ -11,6 +11,14 @@
 namespace {
 
 SysInfo g_info;
+
+// When a request's answer and its repeat arrive, in ms after the request was
+// written: the repeat comes after the slowest call has taken the answer (a
+// paced read of the system information, 100 ms after its start).
+constexpr std::uint64_t kAnswerDelay = 10;
+constexpr std::uint64_t kRepeatDelay = 130;
+// How long the host idles after each call.
+constexpr std::uint64_t kIdle = 170;
 
 struct TwiceCase {
   const char* name;
@@ -28,13 +36,20 @@
     {"read_sys_info", [](DeviceConnection* d) { return focus_read_sys_info(d, &g_info); }, 0xF5},
 };
 
+// The byte that tells request `index`'s answer from the others'; never 0,
+// which is what a record that no call has filled holds.
+std::uint8_t mark_of(int index) {
+  return static_cast<std::uint8_t>(0x11 + index);
+}
+
 // Request `index`'s answer: even ones succeed, odd ones are refused or fail;
-// the system information carries the index.
+// the system information and a single focus's completion carry the mark.
 Bytes answer_to(std::uint8_t command, int index) {
   const std::uint8_t status = index % 2 == 0 ? 1 : 0;
+  const std::uint8_t mark = mark_of(index);
   switch (command) {
-    case 0xA1: return concat({ack(1, 0xA1), device_frame(0xA1, {protocol::kFocusResult, status, 0x09})});
-    case 0xF5: return device_frame(0xF5, Bytes(15, static_cast<std::uint8_t>(index)));
+    case 0xA1: return concat({ack(1, 0xA1), device_frame(0xA1, {protocol::kFocusResult, status, mark})});
+    case 0xF5: return device_frame(0xF5, Bytes(15, mark));
     default: return ack(status, command);
   }
 }
@@ -47,20 +62,34 @@
   ASSERT_EQ(focus_set_wait_mode(dev, std::get<1>(GetParam()) ? FOCUS_WAIT_PROMPT : FOCUS_WAIT_PACED),
             FOCUS_OK);
   int index = 0;
+  std::uint64_t repeat_at = 0;
   line.on_write([&](ScriptedLine& l, const Bytes&) {
+    EXPECT_EQ(l.pending_bytes(), 0u) << "a repeat is left as request " << index << " is written";
     const Bytes answer = answer_to(c.command, index);
-    l.arrive_in(10, answer);
-    l.arrive_in(130, answer);  // after the call has taken the first
+    l.arrive_in(kAnswerDelay, answer);
+    l.arrive_in(kRepeatDelay, answer);  // after the call has taken the first
+    repeat_at = l.now() + kRepeatDelay;
   });
   for (; index < 6; ++index) {
     const std::int32_t status = c.call(dev);
+    EXPECT_LT(line.now(), repeat_at) << "request " << index << " outlasted its repeat";
     if (c.command == 0xF5) {
       EXPECT_EQ(status, FOCUS_OK);
-      EXPECT_EQ(g_info.info1, index) << "request " << index;
+      const auto* record = reinterpret_cast<const std::uint8_t*>(&g_info);
+      EXPECT_EQ(Bytes(record, record + sizeof(g_info)), Bytes(sizeof(g_info), mark_of(index)))
+          << "request " << index;
     } else {
       EXPECT_EQ(status, index % 2 == 0 ? FOCUS_OK : FOCUS_ERR_DEVICE) << "request " << index;
     }
-    line.advance(170);  // the host idles while the repeat arrives
+    if (c.command == 0xA1) {
+      // A failed completion's code is kept for the host; a success has none.
+      FocusFailure outcome{};
+      EXPECT_EQ(focus_last_failure(dev, &outcome), FOCUS_OK);
+      EXPECT_EQ(outcome.device_code, index % 2 == 0 ? -1 : mark_of(index)) << "request " << index;
+    }
+    line.advance(kIdle);  // the host idles while the repeat arrives
+    // pending_bytes() counts bytes still on their way too.
+    EXPECT_GE(line.now(), repeat_at) << "the repeat has not arrived yet";
     EXPECT_EQ(line.pending_bytes(), answer_to(c.command, index).size()) << "the repeat waits in the driver";
   }
 }
